The fault sweep for the command-line tool judges a command only by its exit code and its text. After a command that writes has met an engine fault, nobody looks at the database it leaves. A damaged file, or a write that reports success and never happened, would pass unnoticed. Reading commands are not checked for having left the nodes alone, and a fault during the import that makes a new database is not tried. The sweep should also establish that the database is sound after these commands, since stored data matters more than the message.

The sweep runs a command once without faults, keeps that `Output` as `clean`, and then repeats the command under many plans. `check` compares exit code, error text and standard output with the clean run. That covers what the tool says. What the command did to the files is not examined at any point, although a storage fault is most dangerous there.

For a writing command the evidence is even destroyed. The lambda calls `restore()` before each plan, and `restore()` runs once more after the last plan. Whatever a faulty run leaves in the database directory is therefore replaced by the prepared state before anything has opened it. The restoring itself is right, because each plan needs the same starting point, but the inspection has to happen between `check` and the next `restore()`.

Two kinds of defect can slip through. In the first, the command fails with a proper message but leaves a file with a bad page or a record with a wrong checksum. In the second, a failed call is swallowed, so the command prints exactly what the clean run prints while its work is missing. `check` accepts the first because the failure is reported, and the second because the text is equal.

Take a writing command whose clean run leaves 41 nodes where the prepared database has 40, and a plan that makes its commit fail without the tool noticing. Under the present lines the exit code, `err` and `out` all equal those of `clean`, so `check` returns and the plan passes. Under the new lines `check` returns true, the database is opened, `left.nodes` is 40 and `done.nodes` is 41, and the expectation fails under the traces of that command and that plan.

With the same numbers and a plan whose failure is reported properly, `check` counts it in `failed_` and returns false. The database must then still open and verify, but it may hold 40 or 41 nodes. I leave that open on purpose: a sync that fails late can report an error for work that is already in the file, and a command might commit more than once. Demanding one exact state would go beyond what the interface promises for the tool as a whole.

For the inspection I use the library directly and no second tool command. `rov_edit_verify` is documented to check every page, every entry and every record's checksum without the storage engine, which is just the independent view needed here. A reading command of the tool would share code with the command under test, and I would have to pick one whose answer does not depend on what the write changed. `open_database` from the fixture header already does the opening, so one small helper, `verified`, is enough.

The helper opens with `ROV_DB_NO_CREATE`. Without that flag a database that has vanished would be made anew by the check itself, and an empty, perfectly valid file would hide the loss. If opening fails, the expectation records the status with its message, and the helper returns zeros instead of using a handle of 0. It runs after `count_calls` has ended the plan, so no fault is injected into the inspection.

Comparing needs to know whether the faulty run claimed success. `check` already makes that decision, so it now returns it: true when code and error text equal those of the clean run, false when the command failed. For sealed errors it also returns false, because the damage is undetectable and nothing can be concluded from the answer. Recomputing the condition in the caller would leave two copies that could drift apart.

For writes that claim success I compare the number of nodes and not `sum`. The sum covers the content of the nodes, and a command may store something that differs from run to run, such as a time. I have not ruled that out for each command, so requiring equal sums there could fail on a correct program. This means that a lost write which changes no node count still gets past the comparison. The count does catch lost nodes, and the verification applies in either case.

Reading commands allow a stricter rule. A command with `Needs::kDatabase` is defined as one that writes nothing, so both `nodes` and `sum` must be the same after its faults as after its clean run. Here the check can run once per command rather than once per plan: nothing is restored in between, so a change made under any plan is most likely still there at the end. The failure then names only the command, which I accept for the time saved. Sealed faults are included, because a misled reader has no business writing either.

The making of a database needs a test of its own. The existing sweep works on the prepared database, while the import that creates it in `SetUp` runs with no plan. Creation is an interesting path, since the interface promises that an absent database is made whole or not at all. I take the very import that `SetUp` performs, because it is known to succeed in an empty place, and give it one definition that both use.

In that test the database directory is removed before the clean run and before each plan. Afterwards there are two legitimate outcomes. If the path exists, it must open and verify, and it must have the clean run's node count when the import claims success. If the path does not exist, the import must not have claimed success. An import that fails after the empty database was created falls under the first case and passes, as it should.

Both tests must not become vacuous. The first keeps its floor of more than 50 failed commands. The second asserts that the clean import yields at least one node and that at least one fault made the import fail. A fault that hits the creation or opening of the environment should guarantee the latter. How many runs left no database is only printed, because the exact split depends on where the chosen points fall.

The cost is one more opening and verification for each plan of a writing command. The verification of a database that no other process has open is done at opening, so the explicit call after it should add little, and the example database is probably small. The number of plans in the existing sweep stays as it is, and the new test uses the same `scaled(6, 1)`, so emulated and sanitized builds stay at their reduced count. The comment at the head of the file has to mention the database as well, since the tests now promise more than a message or a right answer.

@@ -1,5 +1,6 @@
 // The tool on a storage engine that fails, or that finds damaged records: an exit code and a message
-// that tells of it, or the right answer.
+// that tells of it, or the right answer; and in either case no database that is damaged, and none
+// that lacks what the tool says is done.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,8 +67,7 @@
   // Imports an example into a fresh database, runs the preparing commands, then copies the result
   // to "copy", which restore later uses as the state to go back to.
   void SetUp() override {
-    ASSERT_EQ(run({{"import", "@edge-all-types.json"}, Needs::kNoDatabase}, nullptr, nullptr).code,
-              int{qimctl::exit_ok});
+    ASSERT_EQ(run(import_example(), nullptr, nullptr).code, int{qimctl::exit_ok});
     for (const Command& command : fault::preparing_commands(directory_.path())) {
       const Output made = run(command, nullptr, nullptr);
       ASSERT_EQ(made.code, int{qimctl::exit_ok}) << made.err;
@@ -93,17 +93,19 @@
     return output;
   }
 
-  void check(const Command& command, const Plan& plan, const Output& clean) {
+  // Whether the command answered as the clean run did, and so claims to have done the same. False
+  // also where nothing can be concluded from its answer.
+  bool check(const Command& command, const Plan& plan, const Output& clean) {
     failing_engine::Counts counts;
     const Output output = run(command, &plan, &counts);
     injected_ += counts.injected;
     // For sealed errors only the run's completion is checked.
-    if (fault::is_sealed(plan.error)) return;  // it can't know: that it comes to an end is enough
+    if (fault::is_sealed(plan.error)) return false;  // it can't know: that it ends is enough
     // Same exit code and error text as the clean run means the fault went unnoticed, so the answer
     // must then be the same too.
     if (output.code == clean.code && output.err == clean.err) {
       EXPECT_EQ(output.out, clean.out);
-      return;
+      return true;
     }
     EXPECT_NE(output.code, int{qimctl::exit_ok});
     // Any other outcome must fail with a message in one of the tool's two error formats: text
@@ -111,7 +113,46 @@
     const bool is_said = output.err.starts_with("qimctl: ") || output.err.starts_with("{\"what\":");
     EXPECT_TRUE(is_said) << output.err;
     ++failed_;
-  }
+    return false;
+  }
+
+  // What makes the database in SetUp, and what is tried where there is none.
+  static Command import_example() {
+    return {{"import", "@edge-all-types.json"}, Needs::kNoDatabase};
+  }
+
+  // What the database holds. This asks the library and not the tool, and no fault is planned: the
+  // database must be there and open, and all its pages and records must be sound.
+  rov_verify_t verified() const {
+    rov_verify_t found = {};
+    uint32_t db = 0;
+    // Without the flag, a database that is gone would be made anew here.
+    EXPECT_OK(testing_rov::open_database(database(), ROV_DB_NO_CREATE, kClient, &db));
+    if (db == 0) return found;
+    EXPECT_OK(rov_edit_verify(db, &found));
+    EXPECT_OK(rov_db_close(db, 0));
+    return found;
+  }
+
+  // After a command that writes. One that failed may have done its work or not; one that answered
+  // like the clean run, which left `done`, must have done it. Only nodes are counted: what a command
+  // stores in them may differ from run to run.
+  void expect_whole(const rov_verify_t& done, bool is_answered) const {
+    const rov_verify_t left = verified();
+    if (is_answered) {
+      EXPECT_EQ(left.nodes, done.nodes);
+    }
+  }
+
+  // After a command that only reads: the nodes are those of before, to the last byte.
+  void expect_untouched(const rov_verify_t& before) const {
+    const rov_verify_t left = verified();
+    EXPECT_EQ(left.nodes, before.nodes);
+    EXPECT_EQ(left.sum, before.sum);
+  }
+
+  // Who opens the database to look at it.
+  static constexpr uint32_t kClient = 1;
 
   // All that was changed is undone.
   void restore() const {
@@ -135,20 +176,55 @@
     failing_engine::Counts calls;
     const Output clean = run(command, nullptr, &calls);
     ASSERT_EQ(clean.code, int{qimctl::exit_ok}) << clean.err;
+    // What the command leaves when nothing fails; for one that only reads, what was there before.
+    const rov_verify_t done = verified();
     // Writing commands use Sealed::kNone and read-only ones Sealed::kToo.
     const Sealed sealed = writes ? Sealed::kNone : Sealed::kToo;
     fault::each_point(calls, fault::scaled(6, 1), sealed, [&](const Plan& plan) {
       // A writing command gets the prepared database back before each plan, so no run sees what an
       // earlier faulty run changed.
       if (writes) restore();
-      check(command, plan, clean);
+      const bool is_answered = check(command, plan, clean);
+      // Looked at now, for the next plan's restore takes away what this run left.
+      if (writes) expect_whole(done, is_answered);
     });
-    // Leaves the prepared state for the next command.
-    if (writes) restore();
+    if (writes) {
+      // Leaves the prepared state for the next command.
+      restore();
+    } else {
+      // Nothing was restored in between, so one look serves for all plans.
+      expect_untouched(done);
+    }
   }
   fault::announce("the tool's engine", 0, injected_, "faults");
   printf("%u of them made a command fail\n", failed_);
   EXPECT_GT(failed_, 50U);
 }
 
+TEST_F(ToolOnFailingEngine, MakesADatabaseWholeOrNotAtAll) {
+  const Command command = import_example();
+  SCOPED_TRACE(text_of(command));
+  std::filesystem::remove_all(database());
+  failing_engine::Counts calls;
+  const Output clean = run(command, nullptr, &calls);
+  ASSERT_EQ(clean.code, int{qimctl::exit_ok}) << clean.err;
+  const rov_verify_t done = verified();
+  ASSERT_GT(done.nodes, 0U);
+  uint32_t absent = 0;
+  fault::each_point(calls, fault::scaled(6, 1), Sealed::kNone, [&](const Plan& plan) {
+    std::filesystem::remove_all(database());
+    const bool is_answered = check(command, plan, clean);
+    // It may be there without the nodes, when the import failed after the making.
+    if (std::filesystem::exists(database())) {
+      expect_whole(done, is_answered);
+      return;
+    }
+    EXPECT_FALSE(is_answered) << "there is no database, and the tool does not say so";
+    ++absent;
+  });
+  fault::announce("the tool's new database", 0, injected_, "faults");
+  printf("%u of them made the import fail, %u left no database\n", failed_, absent);
+  EXPECT_GT(failed_, 0U);
+}
+
 }  // namespace
